The profile tests leave several documented INI rules unchecked, so a parser or writer change could break players' settings without a failing test. Please extend them. Reading should be covered for octal and binary numbers, a sign before a prefix, commented-out entries, names that merely begin with the requested name, quotes that do not pair up, and string defaults for a missing key, section or file. Writing should be covered for repeated keys and sections, for a commented-out key, and for further writes to a newly created file. Existing checks stay as they are, and the tests must pass against the current implementation.

The profile header states a fairly precise contract. Names match without case and the first match wins, comment lines hold no value, matching quotes come off, and a number may carry a sign and a 0x, 0o or 0b prefix. The tests check part of this and leave the rest to trust. Settings files are easy to edit by hand, so repeated keys and commented-out lines are inputs I expect in practice. I want the missing rules written down as cases with exact expected values.

Numbers come first. The order of sign and prefix matters, because the header puts the sign before the prefix. For `negHex=-0x10` there is no check today, so a parser that looked for the prefix before the sign could take the lone digit 0 and return 0 unnoticed. The new check demands -16. In the same way, `0o17` must give 15 and `0b101` must give 5, since a parser that ignored those prefixes would stop at the letter and return 0 for both.

Two further number cases cover the edges of those prefixes. `0b102` has a digit that is not binary, so only the leading `10` counts and the result is 2. `010` has a leading zero but no prefix letter, so it is decimal 10. A parser built on `strtol` with base 0 would return 8 there, which is a tempting simplification for somebody to make later. I keep these in a test of their own, so a failure names signs and prefixes directly.

The name matching test already shows that the earlier `Adapter` line wins and that a key present only in the second section gives the default. It does not show what happens when the wanted name is the beginning of a longer one, or when the wanted line is commented out. My input places `[SOUND2]` before `[SOUND]`, and `BGM2` before `BGM`. Reading `BGM` from `SOUND` must give 5. A prefix match on the section would give 2, and a prefix match on the key would give 4, so each mistake produces its own wrong number.

The same input starts with `;[SOUND]` and `;BGM=1`, and has `;BGM=3` inside the real section. If a commented header were accepted or the semicolon were skipped, the result for `BGM` would no longer be 5. The last line is `;SE=6`, and `SE` appears nowhere else in the input. Reading it as an integer must give -1 and reading it as a string must give `ERR`, which are the defaults passed in. Asking through both calls is worthwhile, because the two could in principle find their keys differently.

Writing needs the matching guarantee: a write has to land on the entry that a later read returns. If the writer picked the last `ADAPTER` while the reader picked the first, a saved setting would appear to be ignored. I therefore use a file with `ADAPTER=1` and `ADAPTER=2` in one `[WINDOW]` section and `ADAPTER=3` in a second one. Writing 5 must change only the first of them. I compare the whole file, because reading the value back would not reveal that one of the other two lines had also been changed or dropped.

Two more writes go into that file. `ONLY` exists only in the second `[WINDOW]` section, which reading never consults, so the write has to append `ONLY=6` to the first section and leave `ONLY=9` alone. `BGM` exists only as `;BGM=10`, so the comment must survive and `BGM=30` must follow `SE=20`. I put `SE=20` after the comment deliberately. With a trailing comment, the expected text would depend on whether a comment counts as the section's last entry, and the contract does not settle that.

I considered byte comparisons for files with bare LF line ends as well. The header says that other lines are kept, but it does not say which line end a new or replaced line gets in such a file. An exact expectation would be a guess, so the write cases stay with CRLF. In the test that creates a file, I continue with the file that now exists: adding `SE` and then changing `BGM` from 80 to 75 must give `BGM=75` followed by `SE=70`, with one `[SOUND]` header. This also runs after the failed write into a missing folder, which must not affect the file.

For strings, the nearby checks cover a line without an equals sign and an unquoted value with blanks around it. The new ones pin down that quotes protect blanks, so `"  two words  "` keeps its two blanks on each side. They also pin down that an unpaired quote is ordinary text: `'half` and `'half"` come back unchanged. An implementation that stripped any leading quote character would return `half` for the first of these.

An empty string value needs its own check because it differs from the integer call. The header sends an empty integer value to the default, but for strings it reserves the default for a key that cannot be found. So `empty=` must give an empty string and not `ERR`, while a missing key, section or file must each give `ERR`. The summary at the top of the tests also has to mention comment lines and the choice of entry when writing, as both are now part of what is covered. No production code needs to change, since these expectations follow from the stated contract.

@@ -1,7 +1,7 @@
 /*
  * Writes small INI files and reads and changes them through the profile calls. Reading covers
- * number parsing, defaults, name matching and quotes; writing covers which bytes change and which
- * stay, line ends included.
+ * number parsing, defaults, name matching, comment lines and quotes; writing covers which entry is
+ * chosen, and which bytes change and which stay, line ends included.
  */
 #include "platform/PlatProfileIni.h"
 
@@ -45,6 +45,21 @@
     EXPECT_EQ(PlatGetProfileInt("Sec", "plain", 3, dir.File("none.ini")), 3);
 }
 
+TEST(PlatProfileIniTest, IntegerSignsAndPrefixes)
+{
+    TempDir dir;
+    dir.Write("a.ini", "[Sec]\nplus=+8\nnegHex=-0x10\noctal=0o17\nbinary=0b101\ncut=0b102\nzero=010\n");
+    const std::string path = dir.File("a.ini");
+    EXPECT_EQ(PlatGetProfileInt("Sec", "plus", -1, path), 8);
+    EXPECT_EQ(PlatGetProfileInt("Sec", "negHex", -1, path), -16);
+    EXPECT_EQ(PlatGetProfileInt("Sec", "octal", -1, path), 15);
+    EXPECT_EQ(PlatGetProfileInt("Sec", "binary", -1, path), 5);
+    // The 2 is no binary digit, so the number ends before it.
+    EXPECT_EQ(PlatGetProfileInt("Sec", "cut", -1, path), 2);
+    // A leading zero without a letter is no prefix, so the value is decimal.
+    EXPECT_EQ(PlatGetProfileInt("Sec", "zero", -1, path), 10);
+}
+
 TEST(PlatProfileIniTest, NamesMatchWithoutCaseAndFirstWins)
 {
     TempDir dir;
@@ -53,6 +68,21 @@
     // Adapter appears twice in the first section, and the earlier line wins.
     EXPECT_EQ(PlatGetProfileInt("WINDOW", "adapter", -1, path), 1);
     EXPECT_EQ(PlatGetProfileInt("Window", "ONLY", -1, path), -1) << "only the first matching section is read";
+}
+
+TEST(PlatProfileIniTest, CommentLinesAndLongerNamesDoNotMatch)
+{
+    TempDir dir;
+    dir.Write("a.ini", ";[SOUND]\r\n;BGM=1\r\n[SOUND2]\r\nBGM=2\r\n"
+                       "[SOUND]\r\n;BGM=3\r\nBGM2=4\r\nBGM=5\r\n;SE=6\r\n");
+    const std::string path = dir.File("a.ini");
+    // Each wrong match has its own number, so a failure shows which line was taken.
+    EXPECT_EQ(PlatGetProfileInt("SOUND", "BGM", -1, path), 5);
+    EXPECT_EQ(PlatGetProfileInt("SOUND", "BGM2", -1, path), 4);
+    EXPECT_EQ(PlatGetProfileInt("SOUND2", "BGM", -1, path), 2);
+    // SE is only there as a comment, so both calls give the default.
+    EXPECT_EQ(PlatGetProfileInt("SOUND", "SE", -1, path), -1);
+    EXPECT_EQ(PlatGetProfileString("SOUND", "SE", "ERR", path), "ERR");
 }
 
 TEST(PlatProfileIniTest, WriteUpdatesInPlaceAndKeepsOtherLines)
@@ -71,6 +101,22 @@
     EXPECT_EQ(PlatGetProfileInt("WINDOW", "FORMAT", -1, path), 23);
 }
 
+TEST(PlatProfileIniTest, WriteChangesTheEntryThatReadingFinds)
+{
+    TempDir dir;
+    dir.Write("a.ini", "[WINDOW]\r\nADAPTER=1\r\nADAPTER=2\r\n[SOUND]\r\n;BGM=10\r\nSE=20\r\n"
+                       "[WINDOW]\r\nADAPTER=3\r\nONLY=9\r\n");
+    const std::string path = dir.File("a.ini");
+    EXPECT_TRUE(PlatWriteProfileString("WINDOW", "ADAPTER", "5", path));
+    EXPECT_TRUE(PlatWriteProfileString("WINDOW", "ONLY", "6", path));
+    EXPECT_TRUE(PlatWriteProfileString("SOUND", "BGM", "30", path));
+    // The second [WINDOW] is never read, so ONLY is new to the first one. The commented-out BGM
+    // stays a comment, and the key is added after the section's last entry.
+    EXPECT_EQ(dir.Read("a.ini"), "[WINDOW]\r\nADAPTER=5\r\nADAPTER=2\r\nONLY=6\r\n"
+                                 "[SOUND]\r\n;BGM=10\r\nSE=20\r\nBGM=30\r\n"
+                                 "[WINDOW]\r\nADAPTER=3\r\nONLY=9\r\n");
+}
+
 TEST(PlatProfileIniTest, WriteCreatesTheFile)
 {
     TempDir dir;
@@ -79,6 +125,10 @@
     EXPECT_EQ(dir.Read("new.ini"), "[SOUND]\r\nBGM=80\r\n");
     // The file is created when needed, but its folder is not, so the write fails.
     EXPECT_FALSE(PlatWriteProfileString("SOUND", "BGM", "80", dir.File("missing-folder/new.ini")));
+    // Later writes go into the section that the first one made.
+    EXPECT_TRUE(PlatWriteProfileString("SOUND", "SE", "70", path));
+    EXPECT_TRUE(PlatWriteProfileString("SOUND", "BGM", "75", path));
+    EXPECT_EQ(dir.Read("new.ini"), "[SOUND]\r\nBGM=75\r\nSE=70\r\n");
 }
 
 TEST(PlatProfileIniTest, StringValues)
@@ -92,4 +142,20 @@
     EXPECT_EQ(PlatGetProfileString("S", "noequals", "ERR", path), "ERR");
 }
 
+TEST(PlatProfileIniTest, StringQuotesAndDefaults)
+{
+    TempDir dir;
+    dir.Write("a.ini", "[S]\npadded=\"  two words  \"\nopen='half\nmixed='half\"\nempty=\n");
+    const std::string path = dir.File("a.ini");
+    // Quotes keep the blanks inside them, and quotes that don't pair up are part of the value.
+    EXPECT_EQ(PlatGetProfileString("S", "padded", "ERR", path), "  two words  ");
+    EXPECT_EQ(PlatGetProfileString("S", "open", "ERR", path), "'half");
+    EXPECT_EQ(PlatGetProfileString("S", "mixed", "ERR", path), "'half\"");
+    // Unlike the integer call, an empty value is returned as it is.
+    EXPECT_EQ(PlatGetProfileString("S", "empty", "ERR", path), "");
+    EXPECT_EQ(PlatGetProfileString("S", "missing", "ERR", path), "ERR");
+    EXPECT_EQ(PlatGetProfileString("Other", "open", "ERR", path), "ERR");
+    EXPECT_EQ(PlatGetProfileString("S", "open", "ERR", dir.File("none.ini")), "ERR");
+}
+
 } // namespace
